The `benchmark` function of the import benchmark does too much in one body. It creates the shell's table, opens the utilities window, builds the shell's scripts and times both sides. The shell's start-up command is spelled out in two scripts that must agree, or the subtracted empty run no longer matches the import run. The result of a window import travels through a reused out parameter, and two medians are worked out twice. Please give the set-up steps a place of their own and state each of these once. Measurements, printed lines, failure messages and exit status must stay as they are.

The `benchmark` function is meant to say what is compared with what: an import in the program's window against the same import in the sqlite3 shell. At present that comparison is hard to find. Before the first timed run, the function has an anonymous block that creates the table `imp` and its two indexes, a stretch that opens the flight window and the utilities window, and two string literals of shell commands. The timed loop comes only after all of that.

The most awkward point is in the scripts. `shellScript` begins with `.mode tabs` and a line end, and `emptyScript` consists of exactly those characters, written a second time. `Bench::shellWork` runs the shell with both scripts and subtracts the time of the second from that of the first. The subtraction is fair only when the second script is what the first one starts with. Nothing in the code says so, and somebody who adds another dot-command to `shellScript` can easily forget the other literal.

I therefore want the shared start to exist once, as a constant `kShellStart`, and to build the import's script from it in a small function, `shellImportScript`. The import run then always begins with what the empty run is given. A comment inside `benchmark` asking for the two literals to agree would be smaller, but it would leave the agreement to the reader.

The text that reaches the shell must not change. For a file `/tmp/a/foreign log 20000, SQL dates.txt`, the present literal gives `.mode tabs`, `BEGIN;`, `delete from imp;`, `.import --skip 1 '/tmp/a/foreign log 20000, SQL dates.txt' imp` and `COMMIT;`, each on its own line. The new function puts `kShellStart` in front of the remaining four lines and gives the same five. The `%1` marker stands in the second part, so `arg` applies to that part alone, and the shared start holds no marker that could be replaced by accident.

The second awkward point is how `importInWindow` hands back its figures. It returns a `bool` and fills a `WindowRun &`, so `benchmark` declares one `run`, passes it to the first import, whose figures it never uses, and then reuses it in every timed iteration. Returning `std::optional<WindowRun>` joins success and figures: the first import is only tested, and each timed iteration has its own constant result that it checks before reading `ms` and `importMs`.

The failure path has to stay the same. When the message does not start with `kImported`, or the flight list does not hold `lines` rows, the function still writes its text to stderr, and it then returns `std::nullopt` where it returned `false`. Both call sites still answer with `return 1`. In the condition around the first import, the window's import still stands before the shell's run, so a failed import in the window still keeps the shell from being started there.

Creating the shell's table moves to `createShellTable`, which takes the database path and returns whether the shell ended with status 0. The comment about the two indexes goes with it, because it explains the column choice in the `create index` statements. Those statements keep their text and order. The heading is still printed before the table is made, since the call takes the place of the old block.

Opening the window moves to `openImportWindow`. The one decision there is who owns the `Bench::WindowApp`. I keep it as a local variable of the loop in `benchmark` and pass it by reference. Its destructor closes all registered windows, so a helper that made the object itself would return a pointer to a window that is already deleted. With the object in the loop body, the windows live exactly as long as they do now, and the next size starts with a fresh application object.

Inside that helper the order matters too. `app.prompts` is set by `Bench::openWithFlightWindow`, so the file for the dialogs can be assigned only after that call has succeeded. After that come `show()`, the choice of page 2 of `TabPanel1` and `processEvents()`, as today. A null pointer stands for the one failure there is, a database that did not open, and `benchmark` turns it into status 1. The helper takes folder, database and file, all of type `QString`, so the call has to be read once with care.

The last point is small. The printing code calls `Bench::median(shell)` and `Bench::median(oursImport)` twice each, because the second line prints a time as well as a ratio. Two named values, `shellMs` and `importMs`, state each median once and make the ratio readable. With shell samples of 40, 50 and 60 ms and import samples of 90, 100 and 110 ms, both the present and the new lines print 100.0 ms and a ratio of 2.00.

I do not want to merge the two ratio rules on the way. `Bench::printRatio` gives 0.00 when the shell's figure is not above zero, while the second line divides by at least 0.001. Since the shell's figure is a difference of two runs, it can come out at zero or below for a very small file. In that case an import median of 100 ms prints as a ratio of 100000.00 today, and it must do so afterwards. Making the two rules agree would change the output, which is not the aim here.

I also considered moving the whole body of the loop into a function for one line count. That would shift nearly every line without making the pieces any clearer, and the timed part would still sit among its set-up. With the set-up steps extracted, the loop is short enough to stay where it is, next to the clean-up of the files it wrote. The only new header needed is `<optional>`, included directly because this file now uses the type itself.

For checking, a run with a small line count and `VEXA_BENCH_RUNS` set to 1 should print the heading and two result lines in the same format as before and return 0. It is also worth comparing the string from `shellImportScript` with the old literal for one path, because a lost line end there would change what the shell does without any compiler complaint. A database path that cannot be opened should still lead to status 1, which covers the null pointer from `openImportWindow`.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -57,9 +59,11 @@
     double importMs = 0; // until the import's message showed
 };
 
-// One import in the utilities window, the file chosen anew as the user does before each import.
-bool importInWindow(Bench::WindowApp &app, DBUtilsWindow *window, int lines, WindowRun &run)
+// One import in the utilities window, the file chosen anew as the user does before each import;
+// none when it failed, which is then said on stderr.
+std::optional<WindowRun> importInWindow(Bench::WindowApp &app, DBUtilsWindow *window, int lines)
 {
+    WindowRun run;
     window->selectDatafile->click();
     window->deleteCurContents->setChecked(true);
     app.prompts->lastMessage.clear();
@@ -68,9 +72,44 @@
     if (!app.prompts->lastMessage.startsWith(kImported) || app.flights->queryListing->listCount() != lines) {
         std::fprintf(stderr, "the import failed: %s (%d flights listed)\n", qPrintable(app.prompts->lastMessage),
                      app.flights->queryListing->listCount());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return run;
+}
+
+// Creates the shell's table with the flight log's two indexes, on the columns the file's fields
+// fill (field i feeds target i): the flight dates, and the flight list's columns.
+bool createShellTable(const QString &database)
+{
+    const Bench::ProcessRun created = Bench::runShell(
+        database, QStringLiteral("create table imp (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17);\n"
+                                 "create index imp_date on imp (c1);\n"
+                                 "create index imp_list on imp (c1,c2,c3,c4,c7,c6,c9,c12,c13,c14);\n"));
+    return created.status == 0;
+}
+
+// What the shell's import script starts with, and all that the run subtracted from it is given.
+const QString kShellStart = QStringLiteral(".mode tabs\n");
+
+// The shell's import of the file, replacing the rows its table holds.
+QString shellImportScript(const QString &file)
+{
+    return kShellStart + QStringLiteral("BEGIN;\ndelete from imp;\n.import --skip 1 '%1' imp\nCOMMIT;\n").arg(file);
+}
+
+// Opens the flight window and the utilities window at its import page, with `file` as the file
+// every dialog picks; nullptr when the database did not open. The window lives as long as app.
+DBUtilsWindow *openImportWindow(Bench::WindowApp &app, const QString &folder, const QString &database,
+                                const QString &file)
+{
+    if (!Bench::openWithFlightWindow(app, folder, database))
+        return nullptr;
+    app.prompts->file = file;
+    DBUtilsWindow *window = WindowRegistry::instance<DBUtilsWindow>();
+    window->show();
+    window->TabPanel1->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    return window;
 }
 
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
@@ -80,16 +119,8 @@
                 ".import of the same file (its process less an empty one); medians of %d runs\n",
                 runs);
     const QString shellDatabase = application.path(QStringLiteral("shell.db"));
-    {
-        // The flight log's two indexes, on the columns the file's fields fill (field i feeds target i):
-        // the flight dates, and the flight list's columns.
-        const Bench::ProcessRun created = Bench::runShell(
-            shellDatabase, QStringLiteral("create table imp (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17);\n"
-                                          "create index imp_date on imp (c1);\n"
-                                          "create index imp_list on imp (c1,c2,c3,c4,c7,c6,c9,c12,c13,c14);\n"));
-        if (created.status != 0)
-            return 1;
-    }
+    if (!createShellTable(shellDatabase))
+        return 1;
     for (int lines : sizes) {
         const QString file = application.path(QStringLiteral("foreign log %1.txt").arg(lines));
         const QString shellFile = application.path(QStringLiteral("foreign log %1, SQL dates.txt").arg(lines));
@@ -101,35 +132,31 @@
             return 1;
         }
         Bench::WindowApp app;
-        if (!Bench::openWithFlightWindow(app, application.dir.path(), database))
+        DBUtilsWindow *window = openImportWindow(app, application.dir.path(), database, file);
+        if (!window)
             return 1;
-        app.prompts->file = file;
-        DBUtilsWindow *window = WindowRegistry::instance<DBUtilsWindow>();
-        window->show();
-        window->TabPanel1->setCurrentIndex(2);
-        QCoreApplication::processEvents();
 
-        const QString shellScript =
-            QStringLiteral(".mode tabs\nBEGIN;\ndelete from imp;\n.import --skip 1 '%1' imp\nCOMMIT;\n").arg(shellFile);
-        const QString emptyScript = QStringLiteral(".mode tabs\n");
+        const QString shellScript = shellImportScript(shellFile);
         // A first run of each side fills its table, so that every timed run replaces its rows.
-        WindowRun run;
-        if (!importInWindow(app, window, lines, run) || Bench::runShell(shellDatabase, shellScript).status != 0)
+        if (!importInWindow(app, window, lines) || Bench::runShell(shellDatabase, shellScript).status != 0)
             return 1;
         QVector<double> ours, oursImport, shell;
         for (int r = 0; r < runs; ++r) {
-            if (!importInWindow(app, window, lines, run))
+            const std::optional<WindowRun> run = importInWindow(app, window, lines);
+            if (!run)
                 return 1;
-            ours << run.ms;
-            oursImport << run.importMs;
-            const Bench::ProcessRun work = Bench::shellWork(shellDatabase, shellScript, emptyScript);
+            ours << run->ms;
+            oursImport << run->importMs;
+            const Bench::ProcessRun work = Bench::shellWork(shellDatabase, shellScript, kShellStart);
             if (work.status != 0)
                 return 1;
             shell << work.ms;
         }
-        Bench::printRatio("import in its window + list", lines, Bench::median(ours), Bench::median(shell));
-        std::printf("%-34s %7d flights  until \"Flightlog imported\" showed %.1f ms: ratio %.2f\n", "", lines,
-                    Bench::median(oursImport), Bench::median(oursImport) / std::max(0.001, Bench::median(shell)));
+        const double importMs = Bench::median(oursImport);
+        const double shellMs = Bench::median(shell);
+        Bench::printRatio("import in its window + list", lines, Bench::median(ours), shellMs);
+        std::printf("%-34s %7d flights  until \"Flightlog imported\" showed %.1f ms: ratio %.2f\n", "", lines, importMs,
+                    importMs / std::max(0.001, shellMs));
         QFile::remove(file);
         QFile::remove(shellFile);
     }
